The template check in the script writer fuzz target can report a broken property for a correct `fill_script_template`. This happens when template text or an inserted value sits between two placeholders and happens to look like one of the check's own markers. The expected text must be right for such inputs too, because a false alarm stops the run and hides real faults.

The check fills the template once with the real values and once with markers, then turns the markers into values to get the expected text. That second step is four `replace_all` calls in a row, each searching the whole string. The markers open and close with the same byte, `\x01`, so the closing byte of one marker, some ordinary text and the opening byte of the next can together spell a third marker. `replace_all` cannot tell this from a real one, so the fault is in the expected text and not in `fill_script_template`.

Take the template `{{B}}_a{{B}}` with `a` as `x` and `b` as `y`. The marked text is `\x01_b\x01_a\x01_b\x01`. The first replacement finds `\x01_a\x01` in the middle and consumes a byte from each neighbouring marker, leaving `\x01_bx_b\x01`. No later search matches, so that is the expected text, while a correct fill gives `y_ay` and the run aborts. A value can cause the same thing: in `"{{B}}"{{A}}"{{B}}"` with `a` as `_b`, inserting `a` creates a false `\x01_b\x01` between two quoted B markers. The search for the bare B marker then breaks both of them.

I will replace the markers in one pass from left to right. At a `\x01` the pass identifies the marker that starts there, appends the matching value and skips the whole marker, including its closing byte. Any other character is copied. For the first example this gives `y`, then `_a`, then `y`, which is `y_ay`. For the second, with `b` as `y`, it gives `'y'_b'y'`, because the inserted `_b` goes straight to the output and is not read again. Where no false marker arises, as in `{{A}}-{{B}}`, the result is `x-y` both before and after.

A different closing byte in the markers would also prevent these collisions, with fewer lines. However, the expected text would still be built by searching through values already inserted, which is the very behaviour the check is meant to rule out in `fill_script_template`. A single pass follows the property directly and does not depend on the order of the slots. Reordering the four replacements would only move the collision to other inputs.

The pass relies on `\x01` occurring in markers alone, so inputs that contain that byte have to be rejected beforehand. The check probably does this already, but I will confirm it. If a `\x01` starts no known marker, the filled template is wrong, and the pass should report a broken property instead of guessing. The comparison with the real fill stays as strict as it is. Useful seeds to pin down are the two colliding templates above, plus adjacent placeholders such as `{{A}}{{B}}`, where two `\x01` bytes stand side by side.

@@ -88,6 +88,34 @@
   if (text.find_first_not_of("0123456789.") == std::string_view::npos) FUZZ_EXPECT(plain == reads_as_ip(AF_INET, text));
 }
 
+// Text filled with the markers, with every marker replaced by the value of its slot. One pass from
+// left to right: the \x01 that closes a marker never opens another, and no value is read again.
+std::string replace_markers(std::string_view filled, const std::array<ScriptSlot, 2>& markers,
+                            const std::array<ScriptSlot, 2>& slots) {
+  std::string out;
+  while (!filled.empty()) {
+    if (filled.front() != '\x01') {
+      out += filled.front();
+      filled.remove_prefix(1);
+      continue;
+    }
+    // Only markers hold \x01, so one of them starts here.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < markers.size() && taken == 0; ++i) {
+      if (filled.starts_with(markers[i].bare)) {
+        out += slots[i].bare;
+        taken = markers[i].bare.size();
+      } else if (filled.starts_with(markers[i].quoted)) {
+        out += slots[i].quoted;
+        taken = markers[i].quoted.size();
+      }
+    }
+    FUZZ_EXPECT(taken != 0);
+    filled.remove_prefix(taken);
+  }
+  return out;
+}
+
 void check_template_fill(FuzzedDataProvider& input) {
   const std::string a = input.ConsumeRandomLengthString(16);
   const std::string b = input.ConsumeRandomLengthString(16);
@@ -97,11 +125,7 @@
   // The same template filled with markers, then the markers replaced by the values.
   const std::array<ScriptSlot, 2> slots{{{"A", a, "\"" + a + "\""}, {"B", b, "'" + b + "'"}}};
   const std::array<ScriptSlot, 2> markers{{{"A", "\x01_a\x01", "\x01_A\x01"}, {"B", "\x01_b\x01", "\x01_B\x01"}}};
-  std::string expected = fill_script_template(tmpl, markers);
-  for (std::size_t i = 0; i < 2; ++i) {
-    expected = replace_all(expected, markers[i].bare, slots[i].bare);
-    expected = replace_all(expected, markers[i].quoted, slots[i].quoted);
-  }
+  const std::string expected = replace_markers(fill_script_template(tmpl, markers), markers, slots);
   FUZZ_EXPECT(fill_script_template(tmpl, slots) == expected);
 }
 
